The mesh and model tests only ever build a mesh file with one submesh, so a message that says "submesh 0" passes even if the number is fixed. Errors and warnings that name the guilty part should also be pinned when that part is not the first. This covers overflowing bone weights, invalid face and bone indices, textured materials without coordinates, missing materials, and overlong rotation axes of a later bone or animation. Someone repairing a model relies on these messages to find the fault. The readers themselves must not change.

The mesh builder decides what these tests can say. Today `MeshText::text()` returns a whole file: it opens `<mesh>` and `<submeshes>`, writes one `<submesh>` element, and closes everything again. There is no way to get that element alone, so a test cannot put a valid submesh in front of a broken one without writing the XML by hand.

That limit matters because several messages carry a position or a name. In the model test, the expected text is "Invalid bone index 3 for vertex 2 of submesh 0: the skeleton has 3 bones", and the same with -1 for the other value. The submesh is 0 both times. Code that printed a constant 0, or that lost count of the submeshes, would still satisfy this check.

Names have the same weakness. The check on texture coordinates expects "Material M uses a texture, but its submesh has no texture coordinates", and the file it reads holds that one submesh. With a single material there is nothing to confuse M with. The interesting question is whether the message names the submesh at fault when another textured submesh before it is fine.

I therefore separate the submesh element from the file around it. `submesh_text()` gives the element, a free function `mesh_text` wraps any run of such elements, and `text()` becomes the wrapping of a single one. The string that `text()` returns is the same as before, character for character, so the callers that use it today still read the same file.

An alternative is a parameter on `text()` for the elements that come before or after. That makes every call with several submeshes lopsided, because one of them is the object and the others are strings. A plain function over concatenated elements reads better, and it resembles `skeleton_text`, which already takes the inner elements as strings and adds the outer ones.

For the mesh reader I want the position to vary, not merely to be 1 instead of 0. The new test builds files of three submeshes and puts the damaged one at positions 0, 1 and 2 in turn. The expected message is assembled from that position, so neither a constant nor a count that sticks after the first submesh can pass. The first and last positions also guard against a reader that looks at only one end of the list.

Take the overflowing weights as an example. Two assignments of 1e308 to vertex 2 sum to 2e308, which is beyond a double. When the damaged submesh stands last, the expected message is "The bone weights of vertex 2 of submesh 2 in $path do not sum to a finite number". With the present builder the only file I can produce puts that submesh first, and the number can only be 0.

Vertices belong to their submesh, which gives one more case. If all three submeshes give vertex 2 a single weight of 1e308, no vertex has a sum that overflows, and the file must load. `MeshVertex` holds its own weights, so this follows from the data structure. It also catches a check that adds up weights by vertex index across the whole file, which the damaged cases alone would not notice.

The face case pins the other bound. Each submesh has four vertices, so index 4 is invalid although the file has twelve vertices in total. The `Submesh` constructor refuses it as "Invalid vertex index in face " followed by the face's position. I append the bad face after the two default faces, so the message says face 2 wherever the submesh stands. A count that ran on through the file would give 4 or 6 instead at the later positions.

The face message does not say which submesh it means. It would be more helpful if it did, but that is a change to the program, not to its tests, and other checks compare the present text. I pin the message as it is and leave its wording alone. For the same reason I add no expectation about messages whose exact form I would have to guess, such as the one for a mesh file that cannot be opened.

For texture coordinates, both submeshes get a textured material. M keeps its default coordinates and the second one, Cloth, has `texture_coords` set to 0, which is the value the loop leaves behind. The expected message then names Cloth. Giving M a plain colour material would be weaker, since M would then not use a texture at all and could hardly be blamed. The texture pointer can stay null because nothing is drawn.

A missing material is a warning rather than an exception, but it serves the same purpose for the person reading it. I put a submesh with the known material M before one that asks for N. The captured stderr must be exactly "Missing material: N\n", which also rules out a false warning about M. The first submesh must keep the very material from the map, and the second must receive a white `BasicMaterial`, so one gap does not spoil its neighbour.

The skeleton messages need no new builder, because `bone_text` and `animation` can already be concatenated. The existing keyframe case blames keyframe 1 of bone arm in the only animation, wave. I add a valid wave followed by run, where keyframe 2 of bone hand has the axis 0 1e200 0. Its squared length overflows, so the message must name all three of those. A second new case has a sound root and an overlong axis on arm, and it must blame arm.

In the model test I reuse the same broken assignment inside the loop and only place a valid submesh before it. For bone 3 the present check expects submesh 0, and the additional one expects "Invalid bone index 3 for vertex 2 of submesh 1: the skeleton has 3 bones". The valid submesh uses bones 0 and 1, which the skeleton has, so it cannot trigger the refusal itself. The existing checks all stay, since the first position is still worth pinning.

@@ -157,8 +157,14 @@
   EXPECT_EQ(kinds(extra.materials), (std::map<std::string, std::string>{{"A", "basic"}, {"B", "basic"}}));
 }
 
-// A mesh file of one submesh with material "M": a triangle and a second face, four vertices, and
-// the given faces and assignments; any element text can be replaced to break it.
+// The mesh file of the given submesh elements, in that order.
+std::string mesh_text(const std::string& submeshes) {
+  return "<mesh>\n<submeshes>\n" + submeshes + "</submeshes>\n</mesh>\n";
+}
+
+// One submesh with material "M", alone in a mesh file or beside others: a triangle and a second
+// face, four vertices, and the given faces and assignments; any element text can be replaced to
+// break it.
 struct MeshText {
   // The default text is a valid file; each field can be swapped to break one part of it.
   // texture_coords is 1, a single set of coordinates.
@@ -177,20 +183,21 @@
   // Vertices 1 to 3 sit at x = i with normal z = i and texture coordinates (0.i, 1). Vertex 0 has
   // normal y = 1 and coordinates (0, 0). The faces count attribute stays 2 even when the faces
   // text is changed.
-  std::string text() const {
+  std::string submesh_text() const {
     std::string vertices;
     for (int i = 1; i < 4; ++i) {
       const std::string n = std::to_string(i);
       vertices += "<vertex><position x=\"" + n + "\" y=\"0\" z=\"0\"/><normal x=\"0\" y=\"0\" z=\"" + n +
                   "\"/><texcoord u=\"0." + n + "\" v=\"1\"/></vertex>\n";
     }
-    return "<mesh>\n<submeshes>\n<submesh material=\"" + material +
-           "\" usesharedvertices=\"false\">\n<faces count=\"2\">" + faces + "</faces>\n<geometry vertexcount=\"4\">\n" +
-           vertexbuffer + "\n<vertex>" + firstPosition +
+    return "<submesh material=\"" + material + "\" usesharedvertices=\"false\">\n<faces count=\"2\">" + faces +
+           "</faces>\n<geometry vertexcount=\"4\">\n" + vertexbuffer + "\n<vertex>" + firstPosition +
            R"(<normal x="0" y="1" z="0"/><texcoord u="0" v="0"/></vertex>)" + "\n" + vertices + "</vertexbuffer>\n" +
-           extra + "</geometry>\n<boneassignments>" + assignments +
-           "</boneassignments>\n</submesh>\n</submeshes>\n</mesh>\n";
-  }
+           extra + "</geometry>\n<boneassignments>" + assignments + "</boneassignments>\n</submesh>\n";
+  }
+
+  // The mesh file that holds this submesh alone.
+  std::string text() const { return mesh_text(submesh_text()); }
 };
 
 MeshPtr read_mesh_text(const std::string& text, const MaterialMap& materials) {
@@ -257,6 +264,14 @@
     EXPECT_EQ(test::message_of([&] { read_mesh_text(noCoordinates.text(), materials); }),
               "Material M uses a texture, but its submesh has no texture coordinates");
   }
+  // After a textured submesh that has its coordinates, the message names the material of the one
+  // that lacks them.
+  MaterialMap both = materials;
+  both["Cloth"] = materials.at("M");
+  noCoordinates.material = "Cloth";
+  const std::string submeshes = MeshText().submesh_text() + noCoordinates.submesh_text();
+  EXPECT_EQ(test::message_of([&] { read_mesh_text(mesh_text(submeshes), both); }),
+            "Material Cloth uses a texture, but its submesh has no texture coordinates");
 }
 
 TEST(MeshFileTest, MissingMaterialsAreDrawnWhite) {
@@ -274,6 +289,19 @@
     EXPECT_EQ(material->shininess(), 1.0);
     EXPECT_TRUE(material->wireframe());
   }
+  // Beside a submesh whose material is there, only the missing one is warned about and replaced.
+  const MaterialMap materials = {{"M", BasicMaterial::make_default()}};
+  MeshText other;
+  other.material = "N";
+  testing::internal::CaptureStderr();
+  const MeshPtr mesh = read_mesh_text(mesh_text(MeshText().submesh_text() + other.submesh_text()), materials);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Missing material: N\n");
+  ASSERT_EQ(mesh->submeshes().size(), 2u);
+  EXPECT_EQ(mesh->submeshes()[0]->material(), materials.at("M"));
+  const auto white = std::dynamic_pointer_cast<BasicMaterial>(mesh->submeshes()[1]->material());
+  ASSERT_TRUE(white);
+  EXPECT_EQ(white->diffuse().r, 1);
+  EXPECT_EQ(white->diffuse().b, 1);
 }
 
 TEST(MeshFileTest, Failures) {
@@ -352,6 +380,37 @@
             "The element has no child named boneassignments");
 }
 
+// One damaged submesh among three, at each position in turn.
+TEST(MeshFileTest, FailuresAtEachSubmesh) {
+  const MaterialMap materials = {{"M", BasicMaterial::make_default()}};
+  const auto message_of_submeshes = [&](const std::string& submeshes) {
+    return file_message(mesh_text(submeshes), "m.mesh.xml",
+                        [&](const fs::path& path) { read_mesh_file(path, materials); });
+  };
+  const std::string huge = R"(<vertexboneassignment vertexindex="2" boneindex="0" weight="1e308"/>)";
+  MeshText badFace, badWeights, hugeWeight;
+  // Index 4 is past the four vertices of its submesh, although the file has twelve.
+  badFace.faces += R"(<face v1="0" v2="1" v3="4"/>)";
+  badWeights.assignments = huge + huge;
+  hugeWeight.assignments = huge;
+  const std::string valid = MeshText().submesh_text();
+  for (int at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    const auto place = [&](const MeshText& damaged) {
+      std::string submeshes;
+      for (int i = 0; i < 3; ++i) submeshes += i == at ? damaged.submesh_text() : valid;
+      return submeshes;
+    };
+    // Faces are counted within their submesh, so the added one is face 2 at every position.
+    EXPECT_EQ(message_of_submeshes(place(badFace)), "Invalid vertex index in face 2");
+    EXPECT_EQ(message_of_submeshes(place(badWeights)), "The bone weights of vertex 2 of submesh " + std::to_string(at) +
+                                                           " in $path do not sum to a finite number");
+  }
+  // Weights are summed within their submesh: one huge weight in each of the three is accepted.
+  const std::string one = hugeWeight.submesh_text();
+  EXPECT_EQ(message_of_submeshes(one + one + one), "no exception");
+}
+
 // A skeleton of three bones ("root", "arm" and "hand", ids in that order but listed out of order)
 // and the given animations.
 std::string skeleton_text(const std::string& bones, const std::string& hierarchy, const std::string& animations) {
@@ -492,6 +551,12 @@
       {"keyframe axis too long", BONES, PARENTS,
        animations(animation("wave", "1", track("hand", 3) + track("arm", 3, 1, "-1e200 0 0"))),
        "The rotation axis of keyframe 1 of bone arm in animation wave in $path is too long to normalise"},
+      // The message names the part at fault, not the first of its kind.
+      {"axis of a later bone too long", bone_text(0, "root", "0") + bone_text(1, "arm", "0", "1e200 0 0"), "", "",
+       "The rotation axis of bone arm in $path is too long to normalise"},
+      {"keyframe axis too long in a later animation", BONES, PARENTS,
+       animations(animation("wave", "1", track("arm", 3)) + animation("run", "1", track("hand", 3, 2, "0 1e200 0"))),
+       "The rotation axis of keyframe 2 of bone hand in animation run in $path is too long to normalise"},
       {"infinite bone axis", bone_text(0, "root", "0", "inf 0 0"), "", "",
        "An element attribute was not of the correct type"},
       {"bone angle not a number", bone_text(0, "root", "0", "0 0 1", "nan"), "", "",
@@ -544,6 +609,10 @@
     test::write_file(dir / "hinge.mesh.xml", text.text());
     EXPECT_EQ(test::message_of([&] { load_model(dir.path(), "hinge"); }),
               "Invalid bone index " + bone + " for vertex 2 of submesh 0: the skeleton has 3 bones");
+    // After a valid submesh, the same assignment is reported for submesh 1.
+    test::write_file(dir / "hinge.mesh.xml", mesh_text(MeshText().submesh_text() + text.submesh_text()));
+    EXPECT_EQ(test::message_of([&] { load_model(dir.path(), "hinge"); }),
+              "Invalid bone index " + bone + " for vertex 2 of submesh 1: the skeleton has 3 bones");
   }
   // A name that climbs out of the directory is refused. The message names the material file, which
   // is the first file load_model touches.
